The two-server voucher tests check too little about each individual voucher. After concurrent saves, a voucher is compared only by period and line count, so two vouchers of the same shape could swap their lines unnoticed. When both servers are asked for one number, the test reads only the two result codes, not whether the stored voucher is the accepted one. No case pins the order of automatic numbers when saves go alternately through the two servers. Please have these tests tie every accepted voucher to its own amount, and to its number where that is predictable.

The weakness is in how little the concurrent test remembers about a save. `Saved` holds an id, a period and a line count, and the loop over `saved` compares exactly those with the head row found by `BillID` and `Draft = 2`. The amount goes into `cashCents` and `bankCents`, which are totals by period, so nothing ties an amount to the id that the save reported.

Take two vouchers in period 1 with two lines each: id 11 sent with 5000 cents and id 12 sent with 7000 cents. If two servers writing at once attached the lines of 11 to 12 and the reverse, the present loop would still read period 1 and two lines for both ids and pass. The period total would still be 12000 cents, so a comparison by period would not notice either. With the amount kept per voucher, id 11 reads back 7000 against the 5000 that was sent, and the check fails on that id.

So `Saved` gets a `cents` field, filled where the thread already appends to the list under `savedLock`. The value is at hand there, because the next statements add it to the two hashes. No further locking is needed, since the append stays inside the same guarded section.

The second gap is in the test where both clients ask for one number. It stores only the `result` of each save and checks that the smaller is -106 and the larger is 0. Both clients send `100 * number` cents, so even a look at the database could not tell whose voucher was stored. A server that told one client yes and kept the other client's voucher would satisfy both expectations.

I make the two requests distinguishable by adding the client index to the amount. In round 3 both clients send 300 cents today; with the change the first sends 300 and the second 301. If the second client is told 0, its reported id has to lead to a voucher of 301 cents with number 3. Keeping the whole `SaveResult` gives me that id, which `VoucherTestClient` documents as the staged id that becomes the voucher's id once it is finished.

One detail matters when the array changes type. `SaveResult` defaults its `result` to 0, which is the value for success, whereas the present `int` array starts at 1 so that a thread that stores nothing fails the round. I therefore initialise both elements with 1 explicitly, and the comment above the array stays true. The two expectations on -106 and 0 keep their meaning and now read the `result` members.

The third gap is ordering. Under concurrent writers nobody can say which voucher should get which number, so that test can only look at the numbers as a set. When saves go strictly one after another, the number of each save is predictable: if numbering starts at 1 and leaves no gap after any count of saves, the k-th save in a period has to get k. A new test uses this by alternating the two clients. A server that handed out numbers from its own memory would repeat one or skip one here without any lucky timing.

In that test the period changes after every pair of saves, because changing it on every save would bind each server to one period and prove nothing. With `1 + i / 2 % 2`, saves 0 and 1 fall in period 1, saves 2 and 3 in period 2, and saves 4 and 5 in period 1 again. Save 5 goes through the second server with 1255 cents and must be stored as number 4 of period 1. Twelve saves give each period six vouchers, three from each server.

All three tests need the same comparison, so I put it in one function, `expectStoredAsSent`, rather than copying the query. It keeps the present requirements: exactly one finished head row, the right period and the right line count. It adds the debit sum and the credit sum of that voucher's lines, both against `cents`, because `voucherLines` puts the whole sum on each side. The number is compared only when `Saved::number` is not 0, since the concurrent test cannot know it beforehand.

The sums are taken in the database as whole cents, cast to `bigint`, so no comparison of doubles enters the test. The two sums are separate subqueries next to the existing line count, which avoids a join that would multiply the head row. An alternative is to read every line and match it against the list that was sent. That would also pin how the debit is split, but it needs an assumption about line order, and the sums are enough to show that a voucher has the wrong lines.

There is one small difference in how a failure proceeds. The `ASSERT_EQ` on the row count now returns from the helper instead of from the whole test, so one missing voucher no longer hides the state of the others. The test still fails, and the message still names the id. In the same-number test the check runs after each round on a fresh connection. If neither client succeeds, the expectation on 0 fails first, and the stored-row check then probably adds a second failure for that round, which is harmless.

I leave voucher types alone. `saveVoucher` takes a type, and a second type would be an obvious extra dimension, but whether another type has its own numbering in a new set still has to be checked, so I do not build an expectation on it. I also do not look for remains of the refused voucher, because where its staged lines go is not something these lines settle. What the tests should pin is limited to accepted saves: the reported id leads to one finished voucher with its own amount, and with the expected number where one can be predicted.

@@ -21,12 +21,14 @@
 const QString kCash = QStringLiteral("0000100003");   // 1001 库存现金 of the standard chart
 const QString kBank = QStringLiteral("0000100004");   // 1002 银行存款
 
-// What a successful save reported, together with the period and line count that were sent, checked
-// later against the stored head row.
+// What a successful save reported, together with what was sent, checked later against the stored
+// voucher by expectStoredAsSent.
 struct Saved {
     qint64 id = 0;
     int period = 0;
     int lines = 0;
+    qint64 cents = 0;    // the sum of either side
+    qint64 number = 0;   // the number it must have; 0 when the test cannot know it
 };
 
 class TwoServersOneCluster : public TwoServersTest {
@@ -58,6 +60,29 @@
     // A single bank line carries the whole sum on the other side, so each voucher balances.
     out.append({kBank, 0, double(cents) / 100});
     return out;
+}
+
+// Checks one voucher told saved: it is there once, finished, in its period, with all its lines,
+// which add up to its own sum on either side, and under its number when that is known.
+void expectStoredAsSent(const Database &db, const Saved &s)
+{
+    const wire::DataPacket head = db.query(
+        QStringLiteral("SELECT Period, VoucherNo, "
+                       "(SELECT count(*) FROM AAAAAHO l WHERE l.BillID = h.BillID), "
+                       "(SELECT CAST(sum(l.DEBITTOTAL) * 100 AS bigint) FROM AAAAAHO l WHERE l.BillID = h.BillID), "
+                       "(SELECT CAST(sum(l.LENDTOTAL) * 100 AS bigint) FROM AAAAAHO l WHERE l.BillID = h.BillID) "
+                       "FROM AAAAAHR h WHERE BillID = ? AND Draft = 2"),
+        {s.id});
+    // Exactly one head row with that id and Draft = 2; the subqueries read that voucher's lines in
+    // AAAAAHO by BillID.
+    ASSERT_EQ(head.rows.size(), 1) << "voucher " << s.id;
+    const QVariantList &row = head.rows[0];
+    EXPECT_EQ(row[0].toInt(), s.period) << "voucher " << s.id;
+    if (s.number != 0)
+        EXPECT_EQ(row[1].toLongLong(), s.number) << "voucher " << s.id;
+    EXPECT_EQ(row[2].toInt(), s.lines) << "voucher " << s.id;
+    EXPECT_EQ(row[3].toLongLong(), s.cents) << "debits of voucher " << s.id;
+    EXPECT_EQ(row[4].toLongLong(), s.cents) << "credits of voucher " << s.id;
 }
 
 TEST_F(TwoServersOneCluster, ConcurrentWritersThroughBothKeepNumbersIdsAndSums)
@@ -98,7 +123,7 @@
                 // One lock guards the list and both hashes, because QList and QHash are not
                 // written safely from several threads.
                 std::lock_guard lock(savedLock);
-                saved.append({r.id, period, lines});
+                saved.append({r.id, period, lines, cents});
                 cashCents[period] += cents;
                 // Both hashes take the same value but are compared separately, cash against the
                 // debits and bank against the credits.
@@ -116,15 +141,7 @@
     for (const Saved &s : saved) {
         EXPECT_FALSE(ids.contains(s.id)) << "id " << s.id << " given twice";
         ids.insert(s.id);
-        const wire::DataPacket head = db.query(
-            QStringLiteral("SELECT Period, (SELECT count(*) FROM AAAAAHO l WHERE l.BillID = h.BillID) FROM AAAAAHR h "
-                           "WHERE BillID = ? AND Draft = 2"),
-            {s.id});
-        // Exactly one head row with that id and Draft = 2; the subquery counts that voucher's
-        // lines in AAAAAHO by BillID.
-        ASSERT_EQ(head.rows.size(), 1) << "voucher " << s.id;
-        EXPECT_EQ(head.rows[0][0].toInt(), s.period) << "voucher " << s.id;
-        EXPECT_EQ(head.rows[0][1].toInt(), s.lines) << "voucher " << s.id;
+        expectStoredAsSent(db, s);
     }
     const auto count = [&](const QString &sql) { return db.query(sql).rows.value(0).value(0).toLongLong(); };
     // The set is new for this test, so its head count must equal the number of saves told as
@@ -173,6 +190,31 @@
               0);
 }
 
+// Saves one after another, each through the other server than the one before: the numbers of a
+// period follow the order of the saves, whichever server gives them.
+TEST_F(TwoServersOneCluster, SavesTakingTurnsContinueOneNumbering)
+{
+    const QString set = QStringLiteral("takingturns");
+    ASSERT_TRUE(startBoth(set));
+    auto first = loggedIn(m_first, set);
+    auto second = loggedIn(m_second, set);
+    ASSERT_TRUE(first && second);
+    VoucherTestClient *clients[2] = {first.get(), second.get()};
+    QList<Saved> saved;
+    QHash<int, qint64> lastNumber;   // by period
+    for (int i = 0; i < 12; ++i) {
+        // The period changes after each pair of saves, so both servers write in both periods.
+        const int period = 1 + i / 2 % 2;
+        const qint64 cents = 1250 + i;
+        const SaveResult r = clients[i % 2]->saveVoucher(dayIn(period), voucherLines(cents, 2));
+        ASSERT_EQ(r.result, 0) << "save " << i;
+        saved.append({r.id, period, 2, cents, ++lastNumber[period]});
+    }
+    const Database db = openDatabase(set);
+    for (const Saved &s : saved)
+        expectStoredAsSent(db, s);
+}
+
 TEST_F(TwoServersOneCluster, OneNumberAskedThroughBothAtOnceIsGivenOnce)
 {
     const QString set = QStringLiteral("samenumber");
@@ -185,7 +227,7 @@
         std::atomic<int> ready{0};
         // Starting at 1, a value that neither expectation accepts, means a thread that never
         // stores a result makes the round fail.
-        int results[2] = {1, 1};
+        SaveResult results[2] = {{1, {}, 0}, {1, {}, 0}};
         std::vector<std::thread> threads;
         VoucherTestClient *clients[2] = {first.get(), second.get()};
         for (int i = 0; i < 2; ++i)
@@ -195,13 +237,17 @@
                 ++ready;
                 while (ready < 2)
                     std::this_thread::yield();
-                results[i] = clients[i]->saveVoucher(dayIn(3), voucherLines(100 * number, 2), 1, number).result;
+                // The amounts differ by one cent, so the stored voucher shows whose it is.
+                results[i] = clients[i]->saveVoucher(dayIn(3), voucherLines(100 * number + i, 2), 1, number);
             });
         for (std::thread &t : threads)
             t.join();
         // Exactly one save succeeds and the other gets -106, whichever server it went through.
-        EXPECT_EQ(std::min(results[0], results[1]), -106) << "number " << number;
-        EXPECT_EQ(std::max(results[0], results[1]), 0) << "number " << number;
+        EXPECT_EQ(std::min(results[0].result, results[1].result), -106) << "number " << number;
+        EXPECT_EQ(std::max(results[0].result, results[1].result), 0) << "number " << number;
+        // The voucher stored under the number is the one whose client was told so.
+        const int winner = results[0].result == 0 ? 0 : 1;
+        expectStoredAsSent(openDatabase(set), {results[winner].id, 3, 2, 100 * number + winner, number});
     }
     const Database db = openDatabase(set);
     const QVariantList stored =
